The sample frames whose arrays carry a shape (proximity, proximityStatistics, proximityFixed and heatmap) write their values as one flat list, with the dimensions typed separately next to it. Nothing ties the two together except a comment that repeats the counts, so adding or dropping a value can quietly produce a frame that contradicts itself. The flat list also hides which values form a row. We want these arrays to read as rows, with dimensions that cannot disagree with the values, and a row of uneven length should be refused at build time. The frames themselves must stay byte for byte what they are today.

Four of the sample frames hold an array that is really a table. For each one, sampleFrames() passes floatArray, int16Array or int32Array a flat list of values and, as a separate argument, a std::vector<uint16_t> with the dimensions. The heatmap entry, for instance, passes twelve int32 values and the shape {4, 3}. The two arguments state the same fact twice, and the only thing that holds them together is the comment above the return statement, which recites each shape and its value count.

That comment is correct today, but it has to be maintained by hand along with the data. If someone extends the heatmap by three values and forgets the shape, the code still compiles and builds a frame with fifteen values under {4, 3}. These frames are meant to be well-formed, and the decoder test, the benchmarks and the fuzzer's seeds all draw on them. A self-contradicting sample would therefore probably show up far from its cause, as an odd decoding result or a poor seed. The flat form is also hard to read: in 1, 90, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3 I have to count in threes before I can see the rows.

I want the rows to be the only thing written down, and both the flat values and the shape to follow from them. The small helpers for this belong in the anonymous namespace of this file. floatTable, int16Table and int32Table each take a key and a two-dimensional array, and they call the existing builder of the same element type. The flattening is identical for all three, so it goes into one template, tableValues, which appends each row in turn to a vector.

The parameter type matters here. A vector of vectors would also allow nested braces, but it would accept rows of different lengths, so I would need a check at run time and a decision about how a fixture reports failure. With a reference to a built-in array, const float (&rows)[Rows][Columns], the compiler deduces both dimensions from the braces. If one row has three values and another has two, the deductions for Columns conflict and the call does not compile. A std::array per row is weaker, because a row that is too short would be filled up with zeros without complaint.

The shape then comes from std::vector<uint16_t>{Rows, Columns}. Both names are constant expressions, so the braces accept them without a cast as long as they fit in uint16_t, and a dimension that does not fit is rejected as a narrowing conversion. The element type stays fixed in each of the three wrappers instead of being deduced from the literals. Plain literals such as 120 and 1500 would deduce int, which is wrong for the int16 array in proximityFixed.

The proximity entry shows that the result does not change. Today it passes 1.2f, 0.1f, 15.0f, 2.4f, 0.0f, -5.0f with {2, 3}. Written as {{1.2f, 0.1f, 15.0f}, {2.4f, 0.0f, -5.0f}}, it gives Rows as 2 and Columns as 3, and tableValues yields the same six floats in the same order. floatArray therefore receives equal arguments. The difference appears when the data is changed: a fifth heatmap row of three values gives {5, 3} with fifteen values, and leaving out the 90 stops the build, whereas today it leaves eleven values under {4, 3}.

The single-row tables need some care. proximityStatistics has the shape {1, 3} and proximityFixed has {1, 4}, so each needs an outer pair of braces around its one row. If those outer braces are forgotten, the call does not compile, since single numbers cannot deduce a row length. The two statistic arrays next to the proximity row carry no shape today, so they stay with floatArray. Giving them a shape would change the bytes of the frame.

The comment above the return statement has to change as well. Its list of shapes and counts would only repeat what the rows now guarantee, so it should say instead that the shape is counted from the rows. The remark about the threshold key concerns float and uint16 values and still holds, so I keep it. The order of the entries must also stay, because the frame splitter test picks samples by index with at(index).

A test here should pin down that the four frames are byte for byte the same as before, since that is the whole promise to the tests and benchmarks that iterate over sampleFrames(). The existing decoder test runs over every sample and probably covers much of this already. Uneven rows need no test at run time, because such a call never gets as far as a binary.

@@ -10,12 +10,46 @@
 #include "platform/weavegraph/framevocabulary.h"
 #include "tests/support/testframebuilder.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Vantrel {
 namespace Fixtures {
 
 namespace {
 namespace Key = Frames::Key;
 namespace Output = Frames::Output;
+
+// The values of a table, row after row.
+template <typename Value, std::size_t Rows, std::size_t Columns>
+std::vector<Value> tableValues(const Value (&rows)[Rows][Columns])
+{
+    std::vector<Value> values;
+    values.reserve(Rows * Columns);
+    for (const auto &row : rows)
+        values.insert(values.end(), std::begin(row), std::end(row));
+    return values;
+}
+
+// Arrays written as rows, with the shape {rows, columns} counted from them. Rows of different lengths
+// do not compile.
+template <std::size_t Rows, std::size_t Columns>
+ArraySpec floatTable(uint32_t key, const float (&rows)[Rows][Columns])
+{
+    return floatArray(key, tableValues(rows), std::vector<uint16_t>{Rows, Columns});
+}
+
+template <std::size_t Rows, std::size_t Columns>
+ArraySpec int16Table(uint32_t key, const int16_t (&rows)[Rows][Columns])
+{
+    return int16Array(key, tableValues(rows), std::vector<uint16_t>{Rows, Columns});
+}
+
+template <std::size_t Rows, std::size_t Columns>
+ArraySpec int32Table(uint32_t key, const int32_t (&rows)[Rows][Columns])
+{
+    return int32Array(key, tableValues(rows), std::vector<uint16_t>{Rows, Columns});
+}
 } // namespace
 
 std::vector<SampleFrame> sampleFrames()
@@ -35,10 +69,9 @@
     rangePresence.signals =
         std::vector<SignalSpec>{SignalSpec{Key::SignalSemanticTarget, profile},
                                 SignalSpec{Key::SignalSemanticHumanPresence, std::vector<ArraySpec>{presence}}};
-    // Where a shape is given, its product equals the value count: proximity has shape {2, 3} and 6
-    // values, proximityStatistics {1, 3} and 3, proximityFixed {1, 4} and 4, heatmap {4, 3} and
-    // 12. The threshold key appears with float values in the profile and with uint16 values in
-    // power.
+    // The arrays that carry a shape are written as rows, and the shape is counted from those rows; the
+    // other arrays go without one. The threshold key appears with float values in the profile and with
+    // uint16 values in power.
     return {
         {"presence", Output::HumanPresenceA, singleSignalFrame(Key::SignalSemanticHumanPresence, {presence})},
         {"presence3", Output::Presence3,
@@ -52,17 +85,15 @@
         {"rangeProfile", Output::RangeProfile, singleSignalFrame(Key::SignalSemanticTarget, profile)},
         {"proximity", Output::ProximityFast,
          singleSignalFrame(Key::SignalSemanticTarget,
-                           {floatArray(Key::ArraySemanticProximityRows, {1.2f, 0.1f, 15.0f, 2.4f, 0.0f, -5.0f},
-                                       std::vector<uint16_t>{2, 3})})},
+                           {floatTable(Key::ArraySemanticProximityRows, {{1.2f, 0.1f, 15.0f}, {2.4f, 0.0f, -5.0f}})})},
         {"proximityStatistics", Output::ProximitySlowAndStatistics,
-         singleSignalFrame(Key::SignalSemanticTarget, {floatArray(Key::ArraySemanticProximityRows, {1.2f, 0.1f, 15.0f},
-                                                                  std::vector<uint16_t>{1, 3}),
-                                                       floatArray(Key::ArraySemanticFirstStatistic, {12.5f}),
-                                                       floatArray(Key::ArraySemanticSecondStatistic, {20.0f})})},
+         singleSignalFrame(Key::SignalSemanticTarget,
+                           {floatTable(Key::ArraySemanticProximityRows, {{1.2f, 0.1f, 15.0f}}),
+                            floatArray(Key::ArraySemanticFirstStatistic, {12.5f}),
+                            floatArray(Key::ArraySemanticSecondStatistic, {20.0f})})},
         {"proximityFixed", Output::ProximityFixed,
-         singleSignalFrame(
-             Key::SignalSemanticHumanPresence,
-             {int16Array(Key::ArraySemanticProximityFixedRows, {1, 120, 1500, 80}, std::vector<uint16_t>{1, 4})})},
+         singleSignalFrame(Key::SignalSemanticHumanPresence,
+                           {int16Table(Key::ArraySemanticProximityFixedRows, {{1, 120, 1500, 80}})})},
         {"power", Output::PowerDataA,
          singleSignalFrame(Key::SignalSemanticHumanPresence,
                            {int16Array(Key::ArraySemanticPowerRanges, {50, 100, 150}),
@@ -72,8 +103,8 @@
                             int32Array(Key::ArraySemanticDistance, {1, 1200})})},
         {"heatmap", Output::HeatmapBasic,
          singleSignalFrame(Key::SignalSemanticHumanPresence,
-                           {int32Array(Key::ArraySemanticHeatmapRows, {1, 90, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3},
-                                       std::vector<uint16_t>{4, 3})})},
+                           {int32Table(Key::ArraySemanticHeatmapRows,
+                                       {{1, 90, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}})})},
     };
 }
 
